DownloadServerPackage can fail in seven places, and each one sets the status, sets the problem text and returns by hand. If one of those lines is forgotten, the code still compiles and the caller gets the wrong status or no reason. The rules for what counts as a package of the model are also mixed in with the cleanup and the result, and the version passes through a needless pointer. Make failures uniform and the package check readable on its own. Statuses, problem texts, filled fields and the removal of refused files must stay exactly as they are.

DownloadServerPackage runs through the whole fetch in one body: it checks the request, gets the version text, downloads the archive, unpacks it and decides whether the result is a package of the model. It can give up at seven points: the model is not offered, the base is empty, there is no version text, the archive download fails, a stop is requested, the archive cannot be unpacked, or the archive holds no package of the model. Each of these points repeats the same three statements, namely an assignment to package.status, an assignment to package.problem and return package.

The repetition matters because nothing ties the three statements together. ServerPackage starts with the status kNoVersion, so an exit that forgets the status still compiles and claims that the server gave no version. MessageCodeOf gives that status code 0 and every other status code 1, and the window's handler passes that code to ShowResultMessage, so the user would see the wrong message. An exit that forgets the problem leaves the caller without a reason. The present seven exits are all correct, so this is about how easily the next one could go wrong.

I want a failure to be a single expression that cannot be written without both a status and a reason. A small local function, Failed, takes the package as it stands, the status and the problem text, and returns the package with both set. Each exit then becomes one return statement, and leaving out either argument is a compile error.

Failed takes the package by value, and the exits pass package as an ordinary copy. Moving it would look tempting, but several exits build their text from package.archive_url in the same call. The order in which the arguments are evaluated is not fixed, so a moved-from package could yield an empty address in the message. One copy of a few short strings on a path that ends the fetch costs nothing worth worrying about. The problem text is a temporary in most exits, so it is taken by value and moved into place, which is why utility has to be included.

The copy also preserves what the caller learns from a failed fetch. When the archive download fails, version, digits and archive_url are already filled in, and they travel through Failed untouched. When the model is not offered, those fields are still empty, and they stay empty. Building a fresh ServerPackage inside the helper would be shorter, but it would silently drop the version and the address from the later failures.

I also consider cutting the whole function into steps that return bool and write into a shared package. That would hide the order of the fetch behind a chain of calls, and the local archive path would have to be passed between them. The sequence itself reads well from top to bottom, so I keep it in one place and take out only the parts that obscure it.

The second such part is the acceptance of the package. At present the picked name becomes an empty string when there is none, a path is joined from it, FindFile is asked about that path, and a single condition then combines four tests: an empty name, nothing found, an entry that is not a regular file, and a name that does not match FullPackagePattern. This question deserves its own function, so FindModelPackage takes the model and the staging folder and returns the name, or nothing. The comment about versions being read from the name moves with it, because it explains exactly this rule.

FindModelPackage looks at the pattern before it looks at the file, while the present lines ask for the file first. Both are plain questions without side effects, and a package is accepted only if both answers are yes, so the order cannot change the outcome. The separate test for an empty name goes away as well. When PickStagedPackage returns nothing, the new function returns at once, and an empty name would in any case lead to the folder itself, which is not a regular file. Since the function returns an optional, the optional header is included directly.

Cleanup stays with the caller of these helpers. Failed does not know whether there is a local archive or a staging folder, and it should not guess. The stop exit therefore keeps its std::remove of the local archive just before the return, and the refused package keeps RemoveStagingFolder before its return. FindModelPackage only answers a question and deletes nothing, which keeps it easy to reason about.

The version handling is a smaller awkwardness of the same kind. The code builds a ServerVersion, takes a pointer to it and copies both members into the package through that pointer. Assigning fetched.text and VersionDigits(fetched.text) directly gives the same values. For a version text of 01-02-2024, package.version is 01-02-2024 and package.digits is 01022024 under both forms.

Two failures show that the results agree. A request for model 2 is below the first model with server downloads, so both forms return kNotOffered with the text "the server offers no packages of model 2" and ask the server nothing. For model 5, take an archive whose picked file does not match that model's pattern. The present condition is true because of the name, and in the new code FindModelPackage returns nothing. Either way the staging folder is removed, the status is kNoPackage, and the problem is the archive address followed by ": the archive holds no package of model 5".

A test should pin the status and the exact problem text of each exit, and also the fields that are filled by then: version, digits and archive_url after a failed archive download, and none of them for a model that is not offered. It should check that no staging folder remains after a refused package, and that a staged result has an empty problem and a package_path that joins the staging folder and the name. The tests already compare message codes by status, so probably only the field and cleanup checks need a closer look. The signature of DownloadServerPackage stays as it is, so the window, the command line and the station code need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "device/model_catalogue.h"
 #include "packages/package_versions.h"
@@ -13,6 +15,29 @@
 #include "platform/path_join.h"
 
 namespace velmora {
+
+namespace {
+
+// How every failed fetch ends: the package with what is known of it so far,
+// the status and the reason. A copy, as the reason is often made from it.
+ServerPackage Failed(ServerPackage package, ServerFetchStatus status, std::string problem) {
+  package.status = status;
+  package.problem = std::move(problem);
+  return package;
+}
+
+// The name of the model's package in the staging folder, or nothing.
+// The versions are read from the name, and the engine places the database
+// by the firmware field: a name that is not this model's is no package.
+std::optional<std::string> FindModelPackage(int model, const std::string& staging) {
+  const auto name = PickStagedPackage(staging);
+  if (!name || !WildcardMatch(FullPackagePattern(model), *name)) return std::nullopt;
+  const auto found = FindFile(JoinPath(staging, *name));
+  if (!found || found->kind != EntryKind::kFile) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::string GetVoiceSuffix(int item_data) {
   switch (item_data & 0xFF) {
@@ -52,26 +77,19 @@
   const std::string prefix(GetModelFilePrefix(request.model));
   // The window offers no download for these; the command line must not either.
   if (!OffersServerDownload(request.model) || prefix.empty()) {
-    package.status = ServerFetchStatus::kNotOffered;
-    package.problem = "the server offers no packages of model " + std::to_string(request.model);
-    return package;
+    return Failed(package, ServerFetchStatus::kNotOffered,
+                  "the server offers no packages of model " + std::to_string(request.model));
   }
   if (request.base.empty()) {
-    package.status = ServerFetchStatus::kNoVersion;
-    package.problem = "no usable server is set";
-    return package;
+    return Failed(package, ServerFetchStatus::kNoVersion, "no usable server is set");
   }
   const VersionFetch fetched =
       FetchVersionExplained(request.base + "version.txt", request.work_folder, request.options);
   if (fetched.text.empty()) {
-    package.status = ServerFetchStatus::kNoVersion;
-    package.problem = fetched.problem;
-    return package;
+    return Failed(package, ServerFetchStatus::kNoVersion, fetched.problem);
   }
-  const ServerVersion server{fetched.text, VersionDigits(fetched.text)};
-  const ServerVersion* version = &server;
-  package.version = version->text;
-  package.digits = version->digits;
+  package.version = fetched.text;
+  package.digits = VersionDigits(fetched.text);
   package.archive_url = ArchiveUrl(request.base, package.version, prefix,
                                    GetVoiceSuffix(request.voice_item_data));
 
@@ -81,40 +99,30 @@
   const HttpResult archive =
       DownloadArchive(package.archive_url, local, request.options, request.progress);
   if (!archive.ok()) {
-    package.status = ServerFetchStatus::kNoArchive;
-    package.problem = DescribeHttpFailure(package.archive_url, archive);
-    return package;
+    return Failed(package, ServerFetchStatus::kNoArchive,
+                  DescribeHttpFailure(package.archive_url, archive));
   }
   // A stop asked for once the archive is in: it is not unpacked for nobody.
   if (request.options.stop.stop_requested()) {
     std::remove(local.c_str());
-    package.status = ServerFetchStatus::kNoArchive;
-    package.problem = package.archive_url + ": stopped";
-    return package;
+    return Failed(package, ServerFetchStatus::kNoArchive, package.archive_url + ": stopped");
   }
   const auto staging = UnpackArchive(local, request.work_folder, request.staging_base);
   if (!staging) {
-    package.status = ServerFetchStatus::kNoArchive;
-    package.problem = package.archive_url + ": the archive cannot be unpacked";
-    return package;
+    return Failed(package, ServerFetchStatus::kNoArchive,
+                  package.archive_url + ": the archive cannot be unpacked");
   }
-  // The versions are read from the name, and the engine places the database
-  // by the firmware field: a name that is not this model's is no package.
-  const std::string name = PickStagedPackage(*staging).value_or(std::string());
-  const std::string path = JoinPath(*staging, name);
-  const auto found = FindFile(path);
-  if (name.empty() || !found || found->kind != EntryKind::kFile ||
-      !WildcardMatch(FullPackagePattern(request.model), name)) {
+  const auto name = FindModelPackage(request.model, *staging);
+  if (!name) {
     // Nothing of the refused archive is kept.
     RemoveStagingFolder(*staging);
-    package.status = ServerFetchStatus::kNoPackage;
-    package.problem = package.archive_url + ": the archive holds no package of model " +
-                      std::to_string(request.model);
-    return package;
+    return Failed(package, ServerFetchStatus::kNoPackage,
+                  package.archive_url + ": the archive holds no package of model " +
+                      std::to_string(request.model));
   }
   package.status = ServerFetchStatus::kStaged;
-  package.package_name = name;
-  package.package_path = path;
+  package.package_name = *name;
+  package.package_path = JoinPath(*staging, *name);
   package.staging_folder = *staging;
   return package;
 }
